The answer test for handleResponeString checks only whether a result reached the handler and which error code came with it. A handler that received an altered answer, an error from the wrong domain, or a connection error with a lost description would still pass. No row has both "success" and "errors", cut-off JSON, or a connection error alongside an answer text. Please make the test confirm what the handler actually receives, and cover those combinations. Callers act on this content, so a mistake there should fail the test. Existing expectations must stay.

The loop makes three assertions per row. It requires exactly one handler call, compares heardResult.has_value() with c.result, and compares the code inside heardError with c.error. That settles how the call is shaped, but says little about what it carries. The parsed JSON itself is never looked at, and neither is any field of the error except code.

Take the row {"success":"ok"}. Under the present assertions, a handler that received an empty object and no error would pass, because has_value() is true and the code is absent on both sides. With the comparison against nlohmann::json::parse(c.text), the expected value is an object whose "success" is "ok", so an empty object fails. The same comparison serves all rows that expect a result, including "[]", and needs no second copy of each answer in the table.

The last row has a similar weakness. It passes offline with empty text and expects -1009. An error rebuilt with the code -1009 but a different domain or description satisfies that check today. The contract of handleResponeString says that for no text the handler gets the connection's error, and foundation::Error has a defaulted operator==, so I can compare heardError with c.connection directly. For the other errors I check only that the domain is kPushErrorDomain. I leave their description alone, because its wording is not something the contract promises.

The choice between the two error checks depends on c.text.empty() && c.connection. I could add an expected domain to each row instead, but nearly all rows would repeat the same constant, and the rule is short enough to state once. It also documents when the connection's error is the one that counts. The plain empty row, without a connection error, falls into the other branch and must carry the push domain with kOLPErrorNoResponse.

The parse needs a guard. nlohmann::json::parse throws for "<html>" and for empty text, so I run it only when the row expects a result and one was heard. If a result turns up where none is expected, or is missing where one is expected, the has_value() comparison already reports it, and the loop carries on to the next row instead of ending in an exception.

The table also needs rows where the conditions meet. {"success":"ok","errors":null} must be a plain success, since a null "errors" is not a failure. {"success":"","errors":"no such device"} must give kOLPErrorServerFailure, because the empty "success" does not count while the "errors" text does. Both follow from the contract. I do not add a row with a non-empty "success" beside a non-null "errors", as the contract does not plainly say which one wins. One more success row carries nested members, so that the content comparison has something beyond a single key to verify. The text {"success":"ok" without its closing brace must behave like "<html>": no result and kOLPErrorBadResponse.

The remaining rows pass offline together with a text. The contract sorts answers by their text and turns to the connection's error only when there is none. So {"success":"ok"} with offline must give the answer and no error, {"errors":"no such device"} must give code 2, and "<html>" must give code 1, both in the push domain. An implementation that looked at the connection first would hand on -1009 in these cases, and the present table would not notice, because its only row with offline has empty text.

These rows repeat texts that already appear with std::nullopt, so a trace made of c.text alone could not tell which of the two failed. The trace therefore also says when a connection error was passed. The comment at the top of the file describes the checks and the rows, so it has to change with them. Nothing in OLPTools should need to change, since each new expectation comes from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Runs handleResponeString over a table of answer texts and checks the number of handler calls,
- * whether a result came with the call, and the error code. The rows cover success, "errors" of
- * several JSON kinds, answers with neither, text that is no JSON object, and empty text with and
- * without a connection error.
+ * the result and the error that came with the call. A result must equal the parsed text, an error
+ * must have the expected code and the push service's domain, and a connection error that is passed
+ * on must arrive unchanged. The rows cover success, "errors" of several JSON kinds, both names in
+ * one answer, answers with neither, text that is no JSON object, and both texts and empty text
+ * with and without a connection error.
  */
 #include "Notivo/OLPTools.h"
 
@@ -31,6 +33,11 @@
   // just like "<html>".
   const std::vector<Case> cases = {
       {R"({"success":"ok"})", std::nullopt, true, std::nullopt},
+      // What stands next to "success" must reach the handler too.
+      {R"({"success":"ok","data":{"tags":["a","b"],"count":2}})", std::nullopt, true, std::nullopt},
+      // A null "errors" does not spoil a success, and an empty "success" does not hide a failure.
+      {R"({"success":"ok","errors":null})", std::nullopt, true, std::nullopt},
+      {R"({"success":"","errors":"no such device"})", std::nullopt, true, kOLPErrorServerFailure},
       {R"({"errors":{"code":7}})", std::nullopt, true, kOLPErrorServerFailure},
       {R"({"errors":"no such device"})", std::nullopt, true, kOLPErrorServerFailure},
       {R"({"errors":[]})", std::nullopt, true, kOLPErrorServerFailure},
@@ -44,12 +51,19 @@
       {"5", std::nullopt, false, kOLPErrorBadResponse},
       {"null", std::nullopt, false, kOLPErrorBadResponse},
       {"<html>", std::nullopt, false, kOLPErrorBadResponse},
+      // An answer cut off before its closing brace.
+      {R"({"success":"ok")", std::nullopt, false, kOLPErrorBadResponse},
+      // A text decides the outcome by itself, even when a connection error comes with it.
+      {R"({"success":"ok"})", offline, true, std::nullopt},
+      {R"({"errors":"no such device"})", offline, true, kOLPErrorServerFailure},
+      {"<html>", offline, false, kOLPErrorBadResponse},
       {"", std::nullopt, false, kOLPErrorNoResponse},
       {"", offline, false, -1009},
   };
   for (const Case& c : cases) {
-    // Names the answer text in a failure message, since all rows share the same assertions.
-    SCOPED_TRACE(c.text);
+    // Names the row in a failure message, since all rows share the same assertions. Some rows have
+    // the same text and differ in the connection error, so that is named as well.
+    SCOPED_TRACE(c.text + (c.connection ? " (with a connection error)" : ""));
     int calls = 0;
     std::optional<nlohmann::json> heardResult;
     std::optional<foundation::Error> heardError;
@@ -65,6 +79,17 @@
     EXPECT_EQ(heardResult.has_value(), c.result);
     // Both sides are optional codes, so an unexpected error and a missing one fail alike.
     EXPECT_EQ(heardError ? std::optional(heardError->code) : std::nullopt, c.error);
+    // Parsed only for rows that expect a result, because parse throws for text that is no JSON.
+    if (c.result && heardResult) {
+      EXPECT_EQ(*heardResult, nlohmann::json::parse(c.text));
+    }
+    if (c.text.empty() && c.connection) {
+      // The connection's error is handed on as it is, not just its code.
+      EXPECT_EQ(heardError, c.connection);
+    } else if (heardError) {
+      // Any other error is the push service's own.
+      EXPECT_EQ(heardError->domain, kPushErrorDomain);
+    }
   }
 }
 
